A page's stream requests are read too loosely. A view whose device is a number counts as a view of no device, and a take with such a device is told that it names none. A non-boolean takeOver or scriptsToo is refused with the JSON library's conversion text. An unknown request without a device is told only about the device, and a type that is not text gets no answer at all. The page should be told which field is wrong and what it must hold, and unknown requests should be called unknown. Well-formed requests and the shape of the answers stay as they are.

The body of received does three jobs at once: it picks fields out of the message, decides which request the message is, and calls Presence. The type, the device and the flags are each read with a different degree of care, so the same kind of mistake by the page has a different effect in each of the three. I want one strict way to read a field and one place that says what each request needs.

The device is the most misleading case. Today deviceValue is turned into a text only when it is a string, and anything else becomes an empty text. For a view an empty text has a meaning of its own, because Presence takes it as "no device". So {"type": "view", "device": 5} reaches presence_.view with "", and the server records that the page shows nothing. The page gets no answer that would reveal the mistake.

The same message as a take, {"type": "take", "device": 5}, fails the device.empty() check and is refused with "RuntimeError: The message names no device". That is untrue, since the message does name something, only of the wrong kind. Under the new reading both messages are refused with "RuntimeError: The field 'device' must be a text, not int", and the view never reaches Presence.

The two flags go wrong differently. message.value("takeOver", false) converts the stored value to a boolean, and the JSON library throws when it is a string. The catch turns that into a refusal, so nothing is taken, but the text is the library's conversion error and probably does not say which field caused it. For "takeOver": "yes" the page now reads "RuntimeError: The field 'takeOver' must be true or false, not str". The prefix changes as well, because the failure is now our own RuntimeError and not one of the library's.

The type is read with message.value("type", "") before the second try begins. For {"type": 5} the conversion throws there, the exception leaves received, and the page gets no answer. I read the type in a try of its own. A failure there gives an "error" answer and not a "refused" one, because a refusal names the request and there is no readable type to put in it. That answer uses e.what(), since the existing error answer also carries plain text without a kind prefix.

The last problem is one of order. The device check stands before the final throw for unknown types, so {"type": "tke"} is told that it names no device. Whoever wrote that page would add a device and only then learn that the request does not exist. Looking up the type before demanding a device gives "Unknown stream message 'tke'" straight away. An empty object {} changes in the same way: its missing type reads as an empty text, which is unknown.

I considered patching the present if chain with a few more checks. That would work for the device and the flags, but the rule that a view may omit the device would still follow only from the order of the lines. A small table with one row per request states that rule outright: whether it needs a device, whether it reads the flags, and which Presence method it goes to. Unknown types then simply fall out of the lookup.

The table holds plain function pointers made from lambdas without captures, so it can be a constant array with no state. PageStream itself needs no new member, and everything new can sit in unnamed namespaces. That keeps the class declaration as it is, which matters because the server and probably the tests build on it.

A refusal has to keep echoing the request and its device as it does today. For that reason readRequest fills a PageRequest that the caller owns, rather than returning a finished one. It stores the device before it looks up the type. So {"type": "dance", "device": "d1"} is still refused with "d1" in the device field, and a take that fails on a flag also echoes its device. One consequence is that an unknown type with a numeric device is told about the device first, which is true as well.

Null needs a decision. Today a null device becomes an empty text, and a page may well send null when it shows nothing. I keep that: textField treats null like a missing field, so a view with a null device still clears what the page shows, and a take with one is still told that it names no device. A null type reads as missing too. A null flag is different, because the present conversion already fails on it, so flagField goes on refusing null and accepts only a missing flag as false.

I do not want to become stricter than the problem calls for. The flags are read only for a take, so a release that happens to carry a strange takeOver passes as it does now. Unknown field names are ignored as before, because refusing them could break a page that sends something extra. A take without a device is still told about the device before its flags are looked at.

The answers get two small builders, errorAnswer and refusedAnswer. There are now three places that send an "error" message, and two of them already repeat the same literal text. The key order stays type, message for errors and type, request, device, message for refusals, so a page that handles these messages today finds the same fields. kindName from value.h supplies the kind in the new texts, which saves me a second list of names. I include value.h and errors.h directly, since the code now relies on both by name.

Failures inside Presence are not affected by any of this. The chosen row's pass function is called inside the same try as the reading, so when a device is held by another page, the exception still ends up in describeError and goes out as a refusal. The stream stays open after each of these answers, as the comment in the catch says. The comment at the top of the source says only that received passes requests on, so I extend it to mention the checking.

Tests should drive received with a sink that records what it is sent. They should pin a view with a numeric device being refused while the device viewed before stays in place, a view with a null device still clearing it, and a take with "takeOver": "yes" naming the field. They should also cover a numeric type giving an "error" answer, "tke" without a device being called unknown, and an unknown type with a device echoing that device. Valid view, take and release messages belong beside them, to show that these still get through without an answer of refusal.

@@ -1,14 +1,17 @@
 /*
  * Serves one browser page's event stream and limits how many streams are open in total and per
  * address. A slot is reserved first; opened then joins the page to Presence and subscribes it to
- * the ChangeFeed, received passes the page's requests to Presence, and closed undoes all of it.
+ * the ChangeFeed, received checks the page's requests and passes them to Presence, and closed
+ * undoes all of it. A request with a field of the wrong kind is answered and goes no further.
  * The stream's mutex guards its token, sink and subscription, and is released before the feed,
  * Presence or the sink is called.
  */
 #include "event_stream.h"
 
+#include "errors.h"
 #include "json_reader.h"
 #include "json_writer.h"
+#include "value.h"
 
 namespace chronode {
 
@@ -43,6 +46,79 @@
   if (--it->second == 0) perAddress_.erase(it);
   --open_;
 }
+
+namespace {
+
+// One request of the page, read from its message.
+struct PageRequest {
+  std::string type;
+  std::string device;  // "" when the message names none
+  bool takeOver = false;
+  bool scriptsToo = false;
+};
+
+// What the requests of one type need, and the call that passes them on.
+struct RequestKind {
+  const char* type;
+  bool needsDevice;
+  bool readsFlags;  // takeOver and scriptsToo; other requests ignore them
+  void (*pass)(Presence& presence, const std::string& token, const PageRequest& request);
+};
+
+const RequestKind requestKinds[] = {
+    // A view may name no device and is passed on with an empty text; the other requests need one.
+    {"view", false, false,
+     [](Presence& presence, const std::string& token, const PageRequest& request) {
+       presence.view(token, request.device);
+     }},
+    {"take", true, true,
+     [](Presence& presence, const std::string& token, const PageRequest& request) {
+       presence.take(token, request.device, request.takeOver, request.scriptsToo);
+     }},
+    {"release", true, false,
+     [](Presence& presence, const std::string& token, const PageRequest& request) {
+       presence.release(token, request.device);
+     }},
+};
+
+const RequestKind& requestKind(const std::string& type) {
+  for (const RequestKind& kind : requestKinds)
+    if (type == kind.type) return kind;
+  throw RuntimeError("Unknown stream message '" + type + "'");
+}
+
+// The text of a field; a missing field and null both read as "".
+std::string textField(const Value& message, const char* name) {
+  const auto it = message.find(name);
+  if (it == message.end() || it->is_null()) return "";
+  if (!it->is_string())
+    throw RuntimeError("The field '" + std::string(name) + "' must be a text, not " + kindName(*it));
+  return it->get<std::string>();
+}
+
+// The flag in a field; only a missing field reads as false, null is refused.
+bool flagField(const Value& message, const char* name) {
+  const auto it = message.find(name);
+  if (it == message.end()) return false;
+  if (!it->is_boolean())
+    throw RuntimeError("The field '" + std::string(name) + "' must be true or false, not " + kindName(*it));
+  return it->get<bool>();
+}
+
+// Reads the fields that the request's type calls for; the type itself is already set. The device
+// is stored first, so that a refusal for any later reason still names it.
+const RequestKind& readRequest(const Value& message, PageRequest& request) {
+  request.device = textField(message, "device");
+  const RequestKind& kind = requestKind(request.type);
+  if (kind.needsDevice && request.device.empty()) throw RuntimeError("The message names no device");
+  if (kind.readsFlags) {
+    request.takeOver = flagField(message, "takeOver");
+    request.scriptsToo = flagField(message, "scriptsToo");
+  }
+  return kind;
+}
+
+}  // namespace
 
 PageStream::PageStream(ChangeFeed& feed, Presence& presence, StreamCount& count, std::string address,
                        std::string browser, std::optional<std::uint64_t> since, std::string epoch)
@@ -91,6 +167,18 @@
   presence_.announce();
 }
 
+namespace {
+
+// The answer to a message that cannot be read as a request.
+Value errorAnswer(const std::string& text) { return Value{{"type", "error"}, {"message", text}}; }
+
+// The answer to a request that was read, at least its type, and failed.
+Value refusedAnswer(const PageRequest& request, const std::string& text) {
+  return Value{{"type", "refused"}, {"request", request.type}, {"device", request.device}, {"message", text}};
+}
+
+}  // namespace
+
 void PageStream::answer(const Value& message) {
   std::shared_ptr<StreamSink> sink;
   {
@@ -112,24 +200,23 @@
   try {
     message = parseJsonLimited(text);
   } catch (const std::exception&) {
-    return answer(Value{{"type", "error"}, {"message", "A stream message is a JSON object"}});
-  }
-  if (!message.is_object()) return answer(Value{{"type", "error"}, {"message", "A stream message is a JSON object"}});
-  const std::string type = message.value("type", "");
-  const Value& deviceValue = message.contains("device") ? message["device"] : Value();
-  const std::string device = deviceValue.is_string() ? deviceValue.get<std::string>() : "";
+    return answer(errorAnswer("A stream message is a JSON object"));
+  }
+  if (!message.is_object()) return answer(errorAnswer("A stream message is a JSON object"));
+  PageRequest request;
   try {
-    // A view may name no device and is passed on with an empty text; the other requests need one.
-    if (type == "view") return presence_.view(token, device);
-    if (device.empty()) throw RuntimeError("The message names no device");
-    if (type == "take")
-      return presence_.take(token, device, message.value("takeOver", false), message.value("scriptsToo", false));
-    if (type == "release") return presence_.release(token, device);
-    throw RuntimeError("Unknown stream message '" + type + "'");
+    request.type = textField(message, "type");
+  } catch (const std::exception& e) {
+    // A refusal names the request's type; without a readable one the message is an error.
+    return answer(errorAnswer(e.what()));
+  }
+  try {
+    const RequestKind& kind = readRequest(message, request);
+    kind.pass(presence_, token, request);
   } catch (const std::exception& e) {
     // A failed request is reported to the page with its type and device, and the stream stays
     // open.
-    answer(Value{{"type", "refused"}, {"request", type}, {"device", device}, {"message", describeError(e)}});
+    answer(refusedAnswer(request, describeError(e)));
   }
 }
 
